The Recorder view in the window tests can hand touches on to its superview, but only began and ended go up; moved and cancelled stop at the child. A superview behind such a child therefore sees a drag without its moves and a cancelled touch that never finishes. The responder chain test likewise checks only a tap. Let a forwarding Recorder share all four phases with its superview, and cover drags and cancellation for forwarding and plain child views, plus the location and hit view of a forwarded tap, so that lost phases fail a test.

Recorder writes a name:phase string for each touch callback and, when m_passUp is set, calls the superview as well. The forwarding part of record() compares the phase name with "began" and "ended" only. The moved and cancelled phases match neither comparison, so they are logged by the child and go no further. The comment above record() says so openly, which makes it a chosen limit rather than a slip, but it is a poor one for a helper that stands in for a view sharing its touches.

The consequence is that the superview gets an inconsistent sequence. For a drag it hears began and then ended, with nothing between them. For a cancelled touch it hears began and then nothing at all, so from its side the touch is still down. View's own default handlers are documented as passing touches to the superview, without any distinction between phases. A forwarding Recorder ought to behave the same way, with the one addition that it logs first.

A drag from (65,65) to (200,300) in two steps shows the difference. Suppose it starts on a forwarding child inside front. Under the present lines the log holds six entries: child:began, front:began, child:moved, child:moved, child:ended, front:ended. With all phases forwarded it holds eight, because each child:moved is followed by a front:moved. The order within each pair is fixed by record(), which pushes its own entry before it calls the superview.

Cancellation is the more important case. Take a forwarding view named inner inside another named outer, which lies in front. At present a touch at (75,75) followed by cancelAllTouches() logs inner:began, outer:began, front:began and then just inner:cancelled. After the change, outer:cancelled and front:cancelled follow. Two forwarding levels are worth having here, since they show that a view which received a forwarded touch passes it on in turn.

The smallest sound fix is to add the two missing branches to the existing chain in record(). I considered giving record() a pointer to the matching View member function, which would remove the string comparison. That would touch all four overrides for little gain in a test helper, and the chain is easy to read with four branches. I also considered a second flag for the extra phases, but a view that forwards half a touch is not something a test should want, so the existing passUp argument simply covers everything. It still defaults to false, so a Recorder built without it behaves as before.

The responder chain test has the same blind spot from the other side. Its inner view is a plain View, and the test only taps, so it proves that the default handlers pass on began and ended and says nothing about moved or cancelled. I extend it with the same two-step drag and with a cancelled touch. The drag should give front:began, two front:moved entries and front:ended. The cancelled touch should give front:began and front:cancelled. These expectations rest on the documented default in View, not on anything in Recorder, so they test the product code directly.

The drags end at (200,300), which is well outside front. That is deliberate: the touch belongs to the view it began on, so the later phases must still go through the child and up to front instead of switching to whatever lies under the finger. If the window looked for a new hit view during the drag, the log would show a different name and the comparison of the whole log would fail.

Forwarding also raises a question that the phase names cannot answer, namely what the superview can learn from a touch that was delivered to its child first. I add that to the coordinate conversion test, where front already has the bounds origin (10,20). A child at (15,25) in that scrolled content receives the tap at window point (60,70) as (5,15), while front still converts the same touch to (20,40). The hit view of the touch that front records must be the child, because Touch keeps the view hit when the touch began. Before the second tap that value is front itself, so the check cannot pass on a stale touch.

The numbers in these location checks are safe for exact comparison. Point equality compares the doubles exactly, but every coordinate here is a small whole number and the conversions add and subtract without any scaling, so there should be no rounding. The existing assertions in that test depend on the same property.

Two comments have to follow the behaviour. The one above record() must stop saying that moved and cancelled stop there, and should state that the view logs before it forwards, since the new expectations depend on that order. The line above the class can say plainly that passUp covers every phase. The null check on superview() stays, so a forwarding Recorder without a parent still just logs.

@@ -20,7 +20,7 @@
 namespace ui {
 namespace {
 
-// Records the touches it receives; passes them on when told to.
+// Records the touches it receives; with passUp set, hands every phase on to its superview as well.
 class Recorder : public View {
 public:
     Recorder(Rect frame, std::string name, std::vector<std::string>* log, bool passUp = false)
@@ -38,8 +38,8 @@
 
 private:
     // Keeps the first touch in `last` for tests that check location, tap count or time, so `t`
-    // must not be empty. With m_passUp set, only began and ended go on to the superview; moved and
-    // cancelled stop here.
+    // must not be empty. With m_passUp set, each phase goes on to the superview after it is logged
+    // here, so the superview's entry follows this view's.
     void record(const char* what, const std::vector<Touch>& t)
     {
         last = t.front();
@@ -48,8 +48,12 @@
             std::string w = what;
             if (w == "began")
                 superview()->touchesBegan(t);
+            else if (w == "moved")
+                superview()->touchesMoved(t);
             else if (w == "ended")
                 superview()->touchesEnded(t);
+            else if (w == "cancelled")
+                superview()->touchesCancelled(t);
         }
     }
     std::string m_name;
@@ -143,6 +147,14 @@
     EXPECT_EQ(front->last.location(front.get()), (Point { 20, 40 }));
     EXPECT_EQ(front->last.location(nullptr), (Point { 60, 70 }));
     EXPECT_EQ(front->last.hitView(), front.get());
+    // `child` starts at (15,25) in the scrolled content, so the same tap is at (5,15) in it. The
+    // touch it passes up still names `child` as the hit view, and `front` converts it as before.
+    auto child = View::make<Recorder>(Rect { 15, 25, 30, 30 }, "child", &log, true);
+    front->addSubview(child);
+    window->tap({ 60, 70 });
+    EXPECT_EQ(child->last.location(child.get()), (Point { 5, 15 }));
+    EXPECT_EQ(front->last.location(front.get()), (Point { 20, 40 }));
+    EXPECT_EQ(front->last.hitView(), child.get());
 }
 
 TEST_F(WindowTest, UnhandledTouchesTravelUpTheResponderChain)
@@ -153,6 +165,25 @@
     front->addSubview(inner);
     window->tap({ 65, 65 });
     EXPECT_EQ(log, (std::vector<std::string> { "front:began", "front:ended" }));
+    // Moves and cancellation travel up the same way.
+    log.clear();
+    window->drag({ 65, 65 }, { 200, 300 }, 2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string> { "front:began", "front:moved", "front:moved", "front:ended" }));
+    log.clear();
+    window->sendTouch(TouchPhase::Began, { 65, 65 });
+    window->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string> { "front:began", "front:cancelled" }));
+}
+
+TEST_F(WindowTest, DragIsSharedWithTheSuperviewWhenTheViewPassesItUp)
+{
+    // The drag ends outside both views, but the touch stays with `child`, which logs each phase
+    // before `front` does.
+    auto child = View::make<Recorder>(Rect { 10, 10, 20, 20 }, "child", &log, true);
+    front->addSubview(child);
+    window->drag({ 65, 65 }, { 200, 300 }, 2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string> { "child:began", "front:began", "child:moved", "front:moved",
+                       "child:moved", "front:moved", "child:ended", "front:ended" }));
 }
 
 TEST_F(WindowTest, TapCountGrowsForQuickTapsAtOnePlace)
@@ -204,6 +235,20 @@
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+TEST_F(WindowTest, CancellationReachesEveryViewTheTouchWasPassedTo)
+{
+    // `inner` covers (70,70) to (90,90) in the window. Both new views pass touches up; `front`
+    // does not, so the chain ends there.
+    auto outer = View::make<Recorder>(Rect { 10, 10, 60, 60 }, "outer", &log, true);
+    auto inner = View::make<Recorder>(Rect { 10, 10, 20, 20 }, "inner", &log, true);
+    outer->addSubview(inner);
+    front->addSubview(outer);
+    window->sendTouch(TouchPhase::Began, { 75, 75 });
+    window->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string> { "inner:began", "outer:began", "front:began",
+                       "inner:cancelled", "outer:cancelled", "front:cancelled" }));
+}
+
 TEST_F(WindowTest, LayoutRunsBeforeHitTesting)
 {
     struct Laid : View {
